Stroke points stored past the last stroke's range through SetStrokePoint belong to no stroke, and the stroke functions handle them badly. AddStrokePoint stores the new point at the end of the list, but the last stroke then claims the old unowned point instead of the new one. DeleteStrokePoint ignores an unowned point entirely. A new point should join the last stroke even when unowned points follow it, and an unowned point should be deletable, with the other strokes still covering their own points. Otherwise strokes paint in the wrong places.

The point list and the stroke headers are two separate lists, and only a header's first and count say which points belong to a stroke. SetStrokePoint writes straight into the point list, and the scene's setters grow a list when the index is at its end or beyond. So a caller can store a point that no header claims. The present code accepts that state without supporting it: AddStrokePoint assumes the last range ends where the list ends, and DeleteStrokePoint returns as soon as FindStrokeOfPoint finds no owner.

The fault in AddStrokePoint is that it uses two different ideas of the end. It stores the coordinates at GetStrokePointCount(m), the end of the list, and then adds one to the last stroke's count, which extends the range at the end of the stroke. The two positions agree only while nothing lies behind the last range. Once something does, the function still returns last as the stroke that took the point, and that is untrue.

A small example shows it. Take one stroke with first 0 and count 2, and three stored points, so point 2 is unowned. Today AddStrokePoint writes the new coordinates at index 3 and sets count to 3, so the stroke covers points 0 to 2: it has gained the unowned point, and the new one is left without a stroke. With the new behaviour the point is inserted at index 2, the unowned point moves to index 3, and count 3 covers exactly the two earlier points and the new one.

I considered leaving the insertion alone and stretching count until it reaches the new point. That would silently paint every unowned point in between, which the caller never asked for. Dropping the unowned points first would destroy data that a caller may be about to claim with SetStroke. Inserting at the end of the stroke's own range keeps both sets intact, and Scene::InsertAt is undoable like the other list operations here, so the change stays within the caller's transaction.

An insertion in the middle of the list shifts everything behind it, so any header whose first lies beyond that index has to move up by one. In an orderly mesh the last stroke has no stroke behind it, but SetStroke lets a caller store headers in any order. Deleting an unowned point needs the same correction in the other direction. I therefore want one helper in the anonymous namespace that moves every stroke starting behind a given point by a given amount, used by both functions.

The comparison in that helper is strict, and this matters. The helper is only used for a point without an owner, so a stroke that has points cannot start exactly there. An empty stroke can, and it should stay: after a deletion its first still names the same gap, and after an insertion it remains in front of the new point. The last stroke itself is never moved by an insertion either, because its first is at most the insertion index, so the header that is read before the shift is still valid when it is written back.

Headers come from users' files, so the insertion index cannot be trusted blindly. I insert only when first and count are not negative, when their sum, computed in 64 bits, lies before the end of the list, and when no stroke owns the point at that index. In every other case the point goes to the end of the list, as it does today. For a stroke that ends exactly at the end of the list, this fallback gives the same result as the present code, so ordinary painting does not change.

For deletion, take strokes (first 0, count 2) and (first 3, count 2) with five points, where point 2 is unowned. Today DeleteStrokePoint(m, 2) returns and all five points remain. Afterwards four points remain and the second stroke becomes (first 2, count 2), which still covers the same two coordinates. No count changes, because no stroke lost a point. An index that has no owner and lies outside the list must still do nothing, so I check it against the point count before calling DeleteAt.

The path for a point that has an owner stays as it is, including the rule in its comment that a stroke losing its last point keeps its header. The comment at the top does need new wording. It says that points are added at the end of the list and that this keeps the ranges consecutive, which stops being the full truth. I also want a short remark at SetStrokePoint, since that is where unowned points come from.

Tests should pin down both examples by their coordinates as well as their headers, because the count alone is 3 in the first example both before and after. A further case should delete an index past the list and confirm that nothing moves. An undo check on the insertion would be useful too, since inserting an element and then writing it probably records more than one unit. The existing test that adds the same point repeatedly has to keep storing each copy, and nothing here compares coordinates.

@@ -10,10 +10,22 @@
 
 using namespace meshattr;
 // Keeps paint strokes as two lists on the mesh: headers, and one point list in which each header
-// claims the range from first, count points long. Points are added only to the last stroke, at the
-// end of the list, which keeps the ranges consecutive. Deleting points therefore has to move the
-// first of the strokes behind them.
+// claims the range from first, count points long. Points are added only to the last stroke, right
+// behind its range, which keeps the ranges in order. Points that no header claims may lie between
+// the ranges or behind them. Inserting or deleting points therefore has to move the first of the
+// strokes behind them.
 constexpr int kM = tables::kMeshes;
+
+// Moves the range of every stroke that starts behind the point, for a point that no stroke owns.
+// An empty stroke starting right at the point stays where it is.
+void ShiftStrokesBehind(MeshAccess& meshes, int m, int point, int by) {
+    for (int k = 0; k < meshes.GetStrokeCount(m); ++k) {
+        MeshPaintStroke s = meshes.GetStroke(m, k);
+        if (s.first <= point) continue;
+        s.first = meshlists::Wrap(s.first, by);
+        meshes.SetStroke(m, k, s);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +43,7 @@
 
 int MeshAccess::GetStrokePointCount(int m) const { return sc.Count(kM, m, kStrokePoints); }
 void MeshAccess::GetStrokePoint(int m, int i, double uv[2]) const { sc.GetPnt(uv, kM, m, kStrokePoints, i); }
+// Changes no header: a point stored behind the ranges belongs to no stroke until a header claims it.
 void MeshAccess::SetStrokePoint(int m, int i, const double uv[2]) { sc.SetPnt(uv, kM, m, kStrokePoints, i); }
 
 int MeshAccess::AddStroke(int m, double strength, double radius, double hardness, int kind) {
@@ -46,12 +59,23 @@
     return i;
 }
 
+// The point goes right behind the last stroke's range, ahead of any unowned points stored there.
 // Returns the stroke that took the point, or -1 with nothing stored when there is no stroke yet.
 int MeshAccess::AddStrokePoint(int m, const double uv[2]) {
     const int last = GetStrokeCount(m) - 1;
     if (last < 0) return -1;
-    SetStrokePoint(m, GetStrokePointCount(m), uv);
     MeshPaintStroke s = GetStroke(m, last);
+    const int points = GetStrokePointCount(m);
+    const int64_t end = int64_t(s.first) + s.count;
+    int at = points;
+    // A damaged range, or one that runs into another stroke, leaves no place to insert at: the
+    // point is then appended to the list.
+    if (s.first >= 0 && s.count >= 0 && end < points && FindStrokeOfPoint(m, int(end)) < 0) {
+        at = int(end);
+        sc.InsertAt(1, kM, m, kStrokePoints, at);
+        ShiftStrokesBehind(*this, m, at, 1);
+    }
+    SetStrokePoint(m, at, uv);
     s.count = meshlists::Wrap(s.count, 1);
     SetStroke(m, last, s);
     return last;
@@ -85,7 +109,13 @@
     // The owner must be found before the point goes, while the ranges still match the list. A
     // stroke that loses its last point keeps its header.
     const int i = FindStrokeOfPoint(m, point);
-    if (i < 0) return;
+    if (i < 0) {
+        // An unowned point lowers no count; an index outside the list changes nothing.
+        if (point < 0 || point >= GetStrokePointCount(m)) return;
+        sc.DeleteAt(1, kM, m, kStrokePoints, point);
+        ShiftStrokesBehind(*this, m, point, -1);
+        return;
+    }
     sc.DeleteAt(1, kM, m, kStrokePoints, point);
     MeshPaintStroke s = GetStroke(m, i);
     s.count = meshlists::Wrap(s.count, -1);
